The control helper tests leave several mistakes undetected. sngRightOf is not checked for error 438, and neither function is tried on an object with only half of its properties. blnSelectAll never starts from a partial selection or an empty text. ToggleHourglass is not tried across two windows, or on an object whose pointer changed between uses. intShowErrorObject is never given an error with its own description, and blnIsObject never sees an empty, text or Boolean variant. Please cover these cases, so that a later rewrite of the helpers cannot break them silently.

These tests are the safety net for a handful of small helpers, and small helpers are the ones that get rewritten casually, for speed or tidiness. The present checks confirm the main result of each helper, but several plausible mistakes would still pass them. I want to close those gaps with cases whose results follow from the documented behaviour, without touching the helpers or loosening any existing check.

For blnIsObject, the negative cases near the end of the test are an object variant with an empty pointer, a Null and the integer 1. An implementation that excludes just those would pass, although Variant has many more types. I add a variant that was never given a value, a text and a Boolean True. The Boolean matters because a careless truth test would accept it. All three must give vbFalse, since none of them holds an object reference.

I also want a positive case in which the caller has released its own pointer. Variant::object takes a std::shared_ptr<void>, so the variant should share ownership. After owner.reset(), held still contains a set reference, and blnIsObject must still return vbTrue. This separates a reference that is not set from one that merely has no other owner.

For the geometry helpers, the error check covers only sngBottomOf on bare. If sngRightOf returned 0 for an object without properties or geometry, that check would not notice. The same assertion for sngRightOf closes this. I also give each helper an object that has only the other helper's pair of properties, because it is easy to mix up Top with Left or Height with Width when two functions look so alike.

The values make the mix-up visible. The object across has Left -60 and Width 45, so sngRightOf must give -15, while sngBottomOf must raise 438 because there is no Top. The object down has Top -120 and Height 300.5, so sngBottomOf gives 180.5 and sngRightOf raises 438. The negative starting positions also rule out an implementation that clamps a position to zero, and these sums are exact in a float.

Half a pair deserves its own case. With Top 120 and no Height, a sloppy reader could treat the missing value as zero and return 120, which looks like a reasonable position. The correct result is 438, because a plain QObject has no geometry to fall back on. I check the mirrored case with an object that has only Width, so that between them the first and the second operand are each missing once.

For blnSelectAll on a line edit, the test selects "hello" right after setText, so there is no earlier selection to deal with. Suppose a helper returned early whenever something was already selected. The present check passes with it. With the new case, setSelection(1, 3) first selects "ell", and such a helper would leave "ell" where "hello" is expected. I assert the "ell" step as well, so that the starting point is known to be partial. I also check that the text itself is still "hello".

Empty text is the boundary for both routes. A cleared line edit must still return vbTrue and have no selected text. On the property route, the present check ends with SelStart 0 and SelLength 3 for "abc". I reuse the same object with the text "abcdef" and SelStart 4, which must give 0 and 6, so a length remembered from the earlier call would fail. Then I empty the text and put SelStart back to 2. Both properties must now be 0, and the SelLength of 6 left by the previous step makes a skipped write visible.

For ToggleHourglass, the window checks around this place only toggle first back and forth. The header states that one saved pointer serves every object, and that rule should hold for windows as well. I toggle first and then second: second receives the default pointer, and first keeps vbHourglass. If the helper kept separate state for each window, second would show the hourglass instead. The next two calls go in the opposite order, which gives second the hourglass and returns first to the default pointer.

The number of calls matters here, because the saved state outlives a single call and the checks that follow rely on starting with a fresh save. Four added window calls make two complete pairs, so the object checks that come next start from the same state as before. The two calls I add at the end of the test are also one complete pair, so nothing is left half toggled for whatever runs afterwards.

In the object part, the comment says that nothing is written to bare, but no check backs it. Qt creates a dynamic property when setProperty is called with an unknown name, so an unguarded write would quietly add one. I therefore assert that MousePointer is still invalid on bare after the toggle. Once a is back at 3, I set its pointer to 7 and toggle it twice. It must show 11 and then 7, whereas a helper that saved a pointer only once would write back 3.

For intShowErrorObject, the error in the test has no description of its own and shows "File not found". A helper that looked up the standard text from the number would give the same prompt. I use number 53 again, this time with the description "The list is missing" and a different source. The second prompt must contain that description, while a lookup would repeat "File not found". I compare the title with that of the first box, and scriptDone confirms that both scripted answers were used.

I considered a separate test for each gap, but most of the new cases continue from objects already set up here, and the starting state left by an earlier step is often what makes the check useful. I am leaving out cases whose result I would have to guess, such as a widget that has only one of the named properties, or an error number that does not fit in 16 bits. Their behaviour still has to be checked against the helpers before a test fixes it.

@@ -31,6 +31,16 @@
     EXPECT_EQ(utilities::blnIsObject(platform::Variant::object({})), platform::vbFalse);
     EXPECT_EQ(utilities::blnIsObject(platform::Variant::null()), platform::vbFalse);
     EXPECT_EQ(utilities::blnIsObject(std::int16_t{1}), platform::vbFalse);
+    // Nor are a variant that was never given a value, a text and a Boolean True.
+    EXPECT_EQ(utilities::blnIsObject(platform::Variant()), platform::vbFalse);
+    EXPECT_EQ(utilities::blnIsObject(platform::Variant("control")), platform::vbFalse);
+    EXPECT_EQ(utilities::blnIsObject(platform::Variant(true)), platform::vbFalse);
+
+    // The variant shares the object, so its reference stays set when the caller lets go.
+    auto owner = std::make_shared<int>(2);
+    const platform::Variant held = platform::Variant::object(owner);
+    owner.reset();
+    EXPECT_EQ(utilities::blnIsObject(held), platform::vbTrue);
 }
 
 TEST(Controls, BottomAndRightFromNamedMembersOrWidgetGeometry) {
@@ -55,6 +65,27 @@
     QObject bare;
     // Neither named properties nor geometry: error 438 is raised.
     EXPECT_EQ(errorOf([&] { utilities::sngBottomOf(bare); }), 438);
+    EXPECT_EQ(errorOf([&] { utilities::sngRightOf(bare); }), 438);
+
+    // Each function needs its own pair and no other; positions may be negative.
+    QObject across;
+    across.setProperty("Left", -60);
+    across.setProperty("Width", 45);
+    EXPECT_FLOAT_EQ(utilities::sngRightOf(across), -15.0f);
+    EXPECT_EQ(errorOf([&] { utilities::sngBottomOf(across); }), 438);
+    QObject down;
+    down.setProperty("Top", -120);
+    down.setProperty("Height", 300.5);
+    EXPECT_FLOAT_EQ(utilities::sngBottomOf(down), 180.5f);
+    EXPECT_EQ(errorOf([&] { utilities::sngRightOf(down); }), 438);
+
+    // Half a pair raises the error too; the missing member does not count as 0.
+    QObject topOnly;
+    topOnly.setProperty("Top", 120);
+    EXPECT_EQ(errorOf([&] { utilities::sngBottomOf(topOnly); }), 438);
+    QObject widthOnly;
+    widthOnly.setProperty("Width", 45);
+    EXPECT_EQ(errorOf([&] { utilities::sngRightOf(widthOnly); }), 438);
 }
 
 TEST(Controls, SelectAllSelectsTheWholeText) {
@@ -62,6 +93,18 @@
     edit.setText("hello");
     EXPECT_EQ(utilities::blnSelectAll(edit), platform::vbTrue);
     EXPECT_EQ(edit.selectedText(), "hello");
+
+    // A selection of part of the text grows to the whole, and the text stays as it is.
+    edit.setSelection(1, 3);
+    ASSERT_EQ(edit.selectedText(), "ell");
+    EXPECT_EQ(utilities::blnSelectAll(edit), platform::vbTrue);
+    EXPECT_EQ(edit.selectedText(), "hello");
+    EXPECT_EQ(edit.text(), "hello");
+
+    // Without any text the answer is still True, with nothing selected.
+    edit.clear();
+    EXPECT_EQ(utilities::blnSelectAll(edit), platform::vbTrue);
+    EXPECT_FALSE(edit.hasSelectedText());
 
     QObject control;
     control.setProperty("Text", "abc");
@@ -72,6 +115,18 @@
     EXPECT_EQ(utilities::blnSelectAll(control), platform::vbTrue);
     EXPECT_EQ(control.property("SelStart").toInt(), 0);
     EXPECT_EQ(control.property("SelLength").toInt(), 3);
+
+    // The length is that of the text at the time of the call, down to an empty one.
+    control.setProperty("Text", "abcdef");
+    control.setProperty("SelStart", 4);
+    EXPECT_EQ(utilities::blnSelectAll(control), platform::vbTrue);
+    EXPECT_EQ(control.property("SelStart").toInt(), 0);
+    EXPECT_EQ(control.property("SelLength").toInt(), 6);
+    control.setProperty("Text", "");
+    control.setProperty("SelStart", 2);
+    EXPECT_EQ(utilities::blnSelectAll(control), platform::vbTrue);
+    EXPECT_EQ(control.property("SelStart").toInt(), 0);
+    EXPECT_EQ(control.property("SelLength").toInt(), 0);
 }
 
 TEST(Controls, ToggleHourglassGivesBackThePointerItReplaced) {
@@ -84,6 +139,17 @@
     utilities::ToggleHourglass(first);
     EXPECT_EQ(first.property("scriptedPointer").toInt(), platform::ui::vbDefault);
 
+    // Windows share the saved pointer: second gets first's default, and first stays as it is.
+    utilities::ToggleHourglass(first);
+    utilities::ToggleHourglass(second);
+    EXPECT_EQ(second.property("scriptedPointer").toInt(), platform::ui::vbDefault);
+    EXPECT_EQ(first.property("scriptedPointer").toInt(), platform::ui::vbHourglass);
+    // The same the other way round, which frees first of its hourglass.
+    utilities::ToggleHourglass(second);
+    utilities::ToggleHourglass(first);
+    EXPECT_EQ(second.property("scriptedPointer").toInt(), platform::ui::vbHourglass);
+    EXPECT_EQ(first.property("scriptedPointer").toInt(), platform::ui::vbDefault);
+
     // One saved pointer serves every object.
     QObject a;
     a.setProperty("MousePointer", 3);
@@ -102,8 +168,16 @@
     // bare has no MousePointer, so nothing is written, but this still counts as a toggle; the next
     // call on a restores the saved 3.
     utilities::ToggleHourglass(bare);
+    EXPECT_FALSE(bare.property("MousePointer").isValid());
     utilities::ToggleHourglass(a);
     EXPECT_EQ(a.property("MousePointer").toInt(), 3);
+
+    // Each pair of calls saves afresh: a pointer changed in between comes back as changed.
+    a.setProperty("MousePointer", 7);
+    utilities::ToggleHourglass(a);
+    EXPECT_EQ(a.property("MousePointer").toInt(), 11);
+    utilities::ToggleHourglass(a);
+    EXPECT_EQ(a.property("MousePointer").toInt(), 7);
 }
 
 TEST(Controls, ShowErrorObjectShowsNumberDescriptionAndSource) {
@@ -123,5 +197,16 @@
               "Number: 53\r\nDescription: File not found\r\nSource: blnOpenFile\r\n");
     EXPECT_EQ(ui.boxes()[0].style, 0);
     EXPECT_EQ(ui.boxes()[0].title, "Melodrome Utilities") << "the title, not the executable";
+
+    // An error with a description of its own shows that, not the standard text of its number.
+    ui.answerBox(platform::ui::vbOK);
+    const platform::RuntimeError described(53, "The list is missing", "blnReadList");
+    EXPECT_EQ(utilities::intShowErrorObject(described), 1);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].prompt,
+              "Number: 53\r\nDescription: The list is missing\r\nSource: blnReadList\r\n");
+    EXPECT_EQ(ui.boxes()[1].style, 0);
+    EXPECT_EQ(ui.boxes()[1].title, ui.boxes()[0].title);
+    EXPECT_TRUE(ui.scriptDone());
     platform::setExeNameOverride({});
 }
